The file tests cover pipes and FIFOs whose other end feeds everything and closes, or reads everything to the end. Real partners also pause or walk away, and that is untested.

Please cover these cases:
- A load from a pipe that goes quiet while still open must end on Cancel without an error box.
- A header read must not wait for such a pipe to end.
- A dongle save whose FIFO reader leaves early must fail with the usual write error.
- A save still waiting for a FIFO reader must end on Cancel, or when its permitted wait is over.

In the save cases the FIFO must remain a FIFO.

The two helpers that play the other end of a pipe each know one behaviour. `FedPipe` writes all its bytes and then calls `::close(m_fds[1])` without condition, so the program always meets an end of file once the bytes are consumed. `FifoReader` calls `file.readAll()`, so the program always has a reader that stays until the last byte. Both are the polite partner. A person who pipes one command into another also meets the rude one, which stalls with the pipe open or leaves before the data is through.

The difference matters because these are separate situations for the reading or writing side. An end of file tells a load that it is complete. A quiet pipe tells it nothing, so it has to wait, keep handling events and look at the stop flag. On the save side, a reader that closes early turns the next write into `EPIPE`, which is neither a lack of room nor a silent partner.

Take a pipe fed with 1,000 bytes. With the helper as it stands, the writer thread writes them and closes the write end, so a load sees a complete image whose highest address is 999. There is no way to ask what happens if the writer pauses at that point. With a write end that stays open, the same 1,000 bytes arrive, no end follows, and the load can only finish through the stop flag or the silence limit.

I want that choice as a constructor argument on `FedPipe`, named by a small enum with `Closes` as the default. A bare `bool` would be shorter, but `FedPipe pipe(bytes, true)` says nothing to someone reading the test. With the default, a construction that passes only the bytes keeps its present meaning.

Keeping the write end open raises the question of who closes it. The thread should not sleep until the test is over, because that needs a second signal just to wake it. It is simpler for the thread to finish once it has written its bytes and to leave the descriptor to the destructor. In the `Closes` case the thread sets `m_fds[1]` to -1 after closing, so the destructor can tell whether anything is left to close and cannot close a descriptor number that has been reused meanwhile.

That shares `m_fds[1]` between two threads, so the order matters. The destructor looks at it only after `m_writer.join()`, and the join makes the thread's assignment visible. `Valid()` and `Name()` read `m_fds[0]`, which the thread does not touch. The destructor still closes the read end before joining, so a writer blocked on a full pipe is released as before. If `::pipe` fails, both entries are -1 and there is nothing to close.

For `FifoReader` I add a byte limit that defaults to -1, meaning read to the end. With a limit, the thread makes one `file.read(limit)` call and then lets the `QFile` go out of scope, which closes the FIFO. A single read on a pipe may return fewer bytes than asked for, so a test must not expect exactly 4096 bytes. It can expect that something arrived and that what arrived is a prefix of what was saved.

A reader that leaves also raises `SIGPIPE` in the writing process, and by default that signal would end the whole test program. `FedPipe` already ignores it for its own writer thread, but a test that uses only `FifoReader` should not depend on another test having run first. I therefore set the same disposition in the `FifoReader` constructor. Whether the program itself ignores the signal at start is a separate matter that this test does not settle.

The load test feeds 1,000 bytes, keeps the pipe open and raises the stop flag at the fifth handled event. It expects `rcStopped`, no message box, and an elapsed time below half of `kStreamSilenceMs`, which is below 5,000 ms since the constant is 10,000. The time bound is needed because a load that ignored the flag would otherwise merely be slow. I do not check `imageMaxAddress` or the image content after the stop, because the documented behaviour does not say what a stopped load leaves there.

The header test uses the same kind of pipe with 5,000 bytes and no stop. The header is 4,096 bytes, so everything it needs is there, while the end of the pipe is not. A header read that insisted on an end of file would run into the silence limit. The test expects success, the first `kHeaderSize` bytes in `headerBuffer`, and the same time bound. A pipe that closes after its bytes cannot separate these two behaviours, because reading to the end would then succeed as well.

For the reader that leaves, the image has to be clearly larger than a pipe holds, or the whole save could fit into the buffer and succeed before anyone notices. A pipe usually holds 64 KiB, but that scales with the page size and reaches 1 MiB with 64 KiB pages. I use 2,000,000 bytes. With the present reader the FIFO would simply be drained to the last byte. With a limit of 4096 the reader takes at most that many bytes and closes, so the save must fail and show the box "Error: Cannot write dongle file!". The header for dongle files says a failed save is reported as not writeable, so the text follows from the program's contract.

For a FIFO that has no reader at all, I drive `TargetFile` directly instead of `SaveImageFile`. The wait is one of its constructor arguments, so a test can hand over the pump, the stop flag and a chosen limit. One test uses the full `kStreamSilenceMs` with a stop at the fifth event, and the other uses 400 ms with no stop. Going through `SaveImageFile` would also bring in the question of whether a cancelled save shows a box, which I would rather not guess.

The 400 ms case needs a lower bound as well, because a save that refused at once would also return false. I ask for at least 200 ms, half the limit, so that clock rounding and the length of a single pause cannot make the test flaky. The upper bound is again half of `kStreamSilenceMs`. Chaining `Open`, `Write` and `Commit` in one condition keeps the expectation on the save as a whole, whichever of the three steps turns it down.

The three save tests finish by checking that the name is still a FIFO and that the folder holds nothing else. That is the promise most easily broken on a failure path, since a fallback that put a regular file in place of the FIFO, or left a temporary file beside it, would otherwise pass unnoticed. No program code has to change for any of this. The tests pin down waiting and failure rules that the stream and target file headers already describe.

@@ -59,11 +59,16 @@
     bool* stopFlag = nullptr;
 };
 
-// A pipe whose write end a thread feeds with `bytes` and then closes; the program opens its read
-// end by name, as it opens /dev/stdin.
+// A pipe whose write end a thread feeds with `bytes` and then closes, or keeps open without another
+// byte; the program opens its read end by name, as it opens /dev/stdin.
 class FedPipe {
 public:
-    explicit FedPipe(QByteArray bytes) {
+    enum class Ending {
+        Closes,     // the reader finds the end after the last byte
+        StaysOpen,  // a writer that pauses: no end until the pipe is destroyed
+    };
+
+    explicit FedPipe(QByteArray bytes, Ending ending = Ending::Closes) {
         // A reader that stops early (a header read) leaves the writer with EPIPE, not a signal
         // that ends the test.
         ::signal(SIGPIPE, SIG_IGN);
@@ -71,7 +76,7 @@
             m_fds[0] = m_fds[1] = -1;
             return;
         }
-        m_writer = std::thread([this, bytes = std::move(bytes)]() {
+        m_writer = std::thread([this, ending, bytes = std::move(bytes)]() {
             qsizetype done = 0;
             while (done < bytes.size()) {
                 const ssize_t n = ::write(m_fds[1], bytes.constData() + done,
@@ -81,7 +86,10 @@
                 }
                 done += n;
             }
-            ::close(m_fds[1]);
+            if (ending == Ending::Closes) {
+                ::close(m_fds[1]);
+                m_fds[1] = -1;
+            }
         });
     }
     ~FedPipe() {
@@ -90,6 +98,9 @@
         }
         if (m_writer.joinable()) {
             m_writer.join();
+        }
+        if (m_fds[1] >= 0) {
+            ::close(m_fds[1]);  // the writer kept it open
         }
     }
     bool Valid() const { return m_fds[0] >= 0; }
@@ -100,14 +111,17 @@
     std::thread m_writer;
 };
 
-// Reads a FIFO to its end on a thread, as the user's reader at the other end would.
+// Reads a FIFO on a thread, as the user's reader at the other end would: to its end, or with a
+// `limit` at most that many bytes in one read, after which it leaves.
 class FifoReader {
 public:
-    explicit FifoReader(const QString& path) {
-        m_reader = std::thread([this, path]() {
+    explicit FifoReader(const QString& path, qint64 limit = -1) {
+        // A reader that leaves early gives the save EPIPE, not a signal that ends the test.
+        ::signal(SIGPIPE, SIG_IGN);
+        m_reader = std::thread([this, path, limit]() {
             QFile file(path);
             if (file.open(QIODevice::ReadOnly)) {
-                m_bytes = file.readAll();
+                m_bytes = limit < 0 ? file.readAll() : file.read(limit);
             }
         });
     }
@@ -198,6 +212,29 @@
               bytes.left(4096));
 }
 
+TEST_F(FileKindsTest, LoadOfAPipeThatFallsSilentEndsOnCancel) {
+    FedPipe pipe(Pattern(1000, 11), FedPipe::Ending::StaysOpen);
+    ASSERT_TRUE(pipe.Valid());
+    m_pump.stopAt = 5;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(LoadDongleFile(m_state, m_shell, pipe.Name()), rcStopped);
+    EXPECT_LT(clock.elapsed(), kStreamSilenceMs / 2);
+    EXPECT_TRUE(m_shell.boxes.isEmpty()) << "a stop is no error";
+}
+
+TEST_F(FileKindsTest, HeaderOfAPipeDoesNotWaitForItsEnd) {
+    const QByteArray bytes = Pattern(5000, 12);
+    FedPipe pipe(bytes, FedPipe::Ending::StaysOpen);
+    ASSERT_TRUE(pipe.Valid());
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(ReadHeaderFromFile(m_state, m_shell, pipe.Name()));
+    EXPECT_LT(clock.elapsed(), kStreamSilenceMs / 2);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(m_state.headerBuffer.data()), kHeaderSize),
+              bytes.left(kHeaderSize));
+}
+
 TEST_F(FileKindsTest, FolderIsNoDongleFile) {
     EXPECT_EQ(LoadDongleFile(m_state, m_shell, m_folder.path()), rcFileNotOpenable);
     EXPECT_FALSE(ReadHeaderFromFile(m_state, m_shell, m_folder.path()));
@@ -220,6 +257,56 @@
     ASSERT_TRUE(SaveImageFile(m_state, m_shell, fifo));
     // Whole blocks of 256 bytes: the last one is filled from the image.
     EXPECT_EQ(reader.Join(), Image(100'096));
+    EXPECT_EQ(Kind(fifo), static_cast<mode_t>(S_IFIFO));
+    EXPECT_EQ(Entries(m_folder.path()), QStringList{QStringLiteral("fifo")});
+}
+
+TEST_F(FileKindsTest, SaveIntoAFifoWhoseReaderLeavesFails) {
+    const QString fifo = Path(QStringLiteral("fifo"));
+    ASSERT_TRUE(MakeFifo(fifo));
+    // Far more than a pipe holds, so the save is still writing when the reader leaves.
+    const QByteArray bytes = Pattern(2'000'000, 13);
+    std::copy(bytes.begin(), bytes.end(), m_state.memoryImage.Data());
+    m_state.memoryImage.imageMaxAddress = bytes.size();
+    FifoReader reader(fifo, 4096);
+    EXPECT_FALSE(SaveImageFile(m_state, m_shell, fifo));
+    const QByteArray taken = reader.Join();
+    EXPECT_FALSE(taken.isEmpty());
+    EXPECT_TRUE(bytes.startsWith(taken));
+    ASSERT_EQ(m_shell.boxes.size(), 1);
+    EXPECT_EQ(m_shell.boxes[0].text, QStringLiteral("Error: Cannot write dongle file!"));
+    EXPECT_EQ(Kind(fifo), static_cast<mode_t>(S_IFIFO));
+    EXPECT_EQ(Entries(m_folder.path()), QStringList{QStringLiteral("fifo")});
+}
+
+TEST_F(FileKindsTest, SaveIntoAFifoNobodyReadsEndsOnCancel) {
+    const QString fifo = Path(QStringLiteral("fifo"));
+    ASSERT_TRUE(MakeFifo(fifo));
+    const QByteArray bytes = Pattern(4096, 14);
+    m_pump.stopAt = 5;
+    QElapsedTimer clock;
+    clock.start();
+    TargetFile target(fifo, StreamWait{&m_pump, &m_state.stopRequested, kStreamSilenceMs});
+    EXPECT_FALSE(target.Open(bytes.size()) && target.Write(bytes.constData(), bytes.size()) &&
+                 target.Commit());
+    EXPECT_LT(clock.elapsed(), kStreamSilenceMs / 2);
+    EXPECT_GE(m_pump.processed, 5);
+    EXPECT_EQ(Kind(fifo), static_cast<mode_t>(S_IFIFO));
+    EXPECT_EQ(Entries(m_folder.path()), QStringList{QStringLiteral("fifo")});
+}
+
+TEST_F(FileKindsTest, SaveIntoAFifoNobodyReadsEndsWhenItsWaitIsOver) {
+    const QString fifo = Path(QStringLiteral("fifo"));
+    ASSERT_TRUE(MakeFifo(fifo));
+    const QByteArray bytes = Pattern(4096, 15);
+    QElapsedTimer clock;
+    clock.start();
+    TargetFile target(fifo, StreamWait{&m_pump, &m_state.stopRequested, 400});
+    EXPECT_FALSE(target.Open(bytes.size()) && target.Write(bytes.constData(), bytes.size()) &&
+                 target.Commit());
+    // Half the limit: it did wait for a reader, whatever the clocks round.
+    EXPECT_GE(clock.elapsed(), 200);
+    EXPECT_LT(clock.elapsed(), kStreamSilenceMs / 2);
     EXPECT_EQ(Kind(fifo), static_cast<mode_t>(S_IFIFO));
     EXPECT_EQ(Entries(m_folder.path()), QStringList{QStringLiteral("fifo")});
 }
